When the lab's opkg or apk refuses a command line, it prints the same usage text whatever the mistake was. A mistyped option, an unknown command, a missing package name and an `apk info` call without a usable flag all look alike. The usage text also does not say which options either tool accepts. Please have each refusal start with one line on stderr that says what was wrong, followed by the help, and have the help list the accepted options. Accepted command lines must behave as before, and refusals must still exit with status 1.

Both command lines end in a usage function that takes no arguments, so by the time the help is printed the reason for the refusal is lost. `opkg_main` calls `opkg_usage()` for an option it does not know, for an empty `rest`, and at the end of the function when no command line matched. `apk_main` does the same with `apk_usage()`. Whoever reads stderr gets a correct but generic text and has to compare the call with the source to find the mistake.

This matters more here than in an ordinary tool, because the program stands in for a router's package manager and is mostly run by other code under test. The person who sees the output is usually reading a captured stderr, not typing at a prompt. One line that names the offending word saves a trip into this file.

The help has a second gap. The opkg text says `[options...]` and the apk text says `[<OPTIONS>...]`, but neither names a single option. The names exist only as string comparisons in the two parsing loops. If I tell someone that an option is unknown, the text that follows should let them find the right one.

I could paste the option names into the two usage strings and leave the comparisons alone. That would create two lists per tool that have to agree, and the next option added to a loop would probably be forgotten in the help. I prefer one table per tool, where each entry holds the word, the member of `Options` it turns on, and its help text. The parser looks words up in the table and the usage function prints it, so an option kept in the table cannot be accepted without being documented.

A pointer to member, `bool Options::*`, fits well because everything these loops set on `options` is a plain `bool` that goes from false to true. No option in either chain takes a value, so I do not need callbacks or a general option parser. `--force-depends` and `--nodeps` share one comparison today; in the table they become two entries that point at the same member, `force_depends`. Both spellings therefore keep working and both appear in the help.

The apk loop has words that do not belong in such a table. `-e`, `-v` and `-L`, with their long forms where they have one, set local flags that only matter to `info`, and `--print-arch` is inserted at the front of `rest` so that it acts as the command. Forcing them into `Options` would need a change to a header shared with the engine, for no benefit. I leave those comparisons in the loop and describe the four words in fixed text within `apk_usage`. That part of the help is still maintained by hand, but it is small and sits beside the generated list.

The two loops also differ in what they treat as an option. opkg refuses an unknown word only when it starts with two dashes, while apk refuses any unknown word that starts with one. I keep both conditions as they are. A consequence for opkg is that `opkg -x` puts `-x` into `rest`, where it becomes the command, so the new message calls it an unknown sub-command. That describes how the parser really treats the word, and widening the check would be a different change.

The end of `opkg_main` needs more care, because two different mistakes arrive there. `install` and `remove` require a non-empty `operands`, and `files` requires a non-empty `first`, so a correctly spelled command without its operand falls through beside a misspelled one. Calling `install` unknown would be worse than saying nothing specific. I therefore test for those three names after the last dispatch line and say that the command needs a package; anything else is an unknown sub-command. `opkg files ""` also gets the missing-package message, which is right because an empty name is what that condition rejects.

apk has the same split for `add` and `del`, plus two ways for `info` to fail. Without `-e`, `-v` or `-L` there is nothing for it to do. With `-L` but neither `-e` nor `-v`, it needs `operands.size() == 1`, so both zero packages and two packages are refused. Since `-e` and `-v` return earlier, a set `contents_flag` at that point means precisely that the package count was wrong, and one conditional is enough to choose the message.

Take `opkg --force-overwite install foo`, with a letter missing. Today the word matches no comparison, starts with two dashes, and produces the bare usage text with status 1. Afterwards stderr begins with `opkg: unknown option '--force-overwite'`, the same usage text follows, and the option list below it includes `--force-overwrite`. The status is still 1, and the return still happens before the `Engine` is constructed.

For apk, take `apk info -L foo bar`. The flag is set, `operands` holds two names, the `-L` line does not match, and today the reader sees the usage line and `Commands: add del update info`, which suggests that `info` should have worked. Afterwards the first line is `apk: 'info -L' takes exactly one package`. With only `foo`, the call reaches `engine.files` exactly as it does now.

The usage functions keep returning 1, so the `return opkg_usage(...)` pattern stays and no exit path needs separate handling. The reason goes ahead of the help, on the same stream, prefixed with the tool's name. Code that searches stderr for the usage text still finds it, but code that expects stderr to begin with `usage:` would notice the difference; I still have to check whether any test does that. I also leave `--help` alone: it is an unknown option today with status 1, and it remains one, although the help it prints is now more useful.

Help wording should claim no more than the engine promises. The comments on `Options` say that `force_overwrite` concerns files owned by another package, that `force_maintainer` replaces modified conffiles, and that `allow_untrusted` is about local files that carry no signature. I take the descriptions from those comments. For `--noaction` I write only that it is a test without action, since its exact effect is decided inside `Engine`.

A test should pin down one refusal of each kind for both tools, checking the first stderr line, the presence of the usage text and status 1. It should include `info` without flags and `info -L` with zero and with two packages. It is also worth checking that each table word still has its effect on either side of the command, and that `--nodeps` still equals `--force-depends`, because a wrong member pointer in the table would compile without complaint. Finally, the help of each tool should contain that tool's option words.

@@ -15,9 +15,52 @@
 using lab::pkg::Options;
 using lab::pkg::Tool;
 
-// Returning 1 lets a caller write "return opkg_usage()", so a bad command line both prints the
-// help and fails the process.
-int opkg_usage() {
+// One option word of a tool: the member of Options it turns on, and its text in the help.
+struct OptionWord {
+  const char* word;
+  bool Options::*member;
+  const char* help;
+};
+
+// The parsers and the usage texts both read these tables, so an accepted option is also a
+// documented one.
+const std::vector<OptionWord> kOpkgOptions = {
+    {"--noaction", &Options::noaction, "No action, test only"},
+    {"--force-reinstall", &Options::force_reinstall, "Reinstall package(s)"},
+    {"--force-overwrite", &Options::force_overwrite, "Overwrite files owned by other package(s)"},
+    {"--force-maintainer", &Options::force_maintainer, "Replace modified conffiles"},
+    {"--force-downgrade", &Options::force_downgrade, "Allow package(s) to be downgraded"},
+    {"--force-depends", &Options::force_depends, "Go on despite failed dependencies"},
+    {"--nodeps", &Options::force_depends, "Same as --force-depends"},
+};
+
+const std::vector<OptionWord> kApkOptions = {
+    {"--allow-untrusted", &Options::allow_untrusted, "Accept local files without a signature"},
+    {"--force-overwrite", &Options::force_overwrite, "Overwrite files owned by other packages"},
+    {"--reinstall", &Options::force_reinstall, "Reinstall packages"},
+};
+
+// Turns on the option that `arg` names; false when the table has no such word.
+bool set_option(const std::vector<OptionWord>& table, const std::string& arg, Options& options) {
+  for (const OptionWord& entry : table) {
+    if (arg == entry.word) {
+      options.*entry.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void print_options(const std::vector<OptionWord>& table) {
+  std::fprintf(stderr, "\nOptions:\n");
+  for (const OptionWord& entry : table) std::fprintf(stderr, "\t%-22s%s\n", entry.word, entry.help);
+}
+
+// Returning 1 lets a caller write "return opkg_usage(...)", so a bad command line both prints the
+// help and fails the process. `problem` goes on a line of its own ahead of the help and says what
+// was wrong with the command line.
+int opkg_usage(const std::string& problem) {
+  std::fprintf(stderr, "opkg: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: opkg [options...] sub-command [arguments...]\n"
                "where sub-command is one of:\n"
@@ -29,6 +72,7 @@
                "\tstatus [pkg]\t\tDisplay status for packages\n"
                "\tfiles <pkg>\t\tList files belonging to <pkg>\n"
                "\tprint-architecture\tList installable package architectures\n");
+  print_options(kOpkgOptions);
   return 1;
 }
 
@@ -39,16 +83,11 @@
   Options options;
   std::vector<std::string> rest;
   for (const std::string& arg : args) {
-    if (arg == "--noaction") options.noaction = true;
-    else if (arg == "--force-reinstall") options.force_reinstall = true;
-    else if (arg == "--force-overwrite") options.force_overwrite = true;
-    else if (arg == "--force-maintainer") options.force_maintainer = true;
-    else if (arg == "--force-downgrade") options.force_downgrade = true;
-    else if (arg == "--force-depends" || arg == "--nodeps") options.force_depends = true;
-    else if (arg.rfind("--", 0) == 0) return opkg_usage();
-    else rest.push_back(arg);
-  }
-  if (rest.empty()) return opkg_usage();
+    if (set_option(kOpkgOptions, arg, options)) continue;
+    if (arg.rfind("--", 0) == 0) return opkg_usage("unknown option '" + arg + "'");
+    rest.push_back(arg);
+  }
+  if (rest.empty()) return opkg_usage("no sub-command given");
   Engine engine(Tool::opkg, options);
   // The emptiness check above is what makes front() and begin() + 1 valid here.
   std::string command = rest.front();
@@ -57,8 +96,8 @@
   // refuses it below.
   std::string first = operands.empty() ? "" : operands.front();
   if (command == "update") return engine.update();
-  // A known command without its required operands matches none of these lines and ends in the
-  // usage text with status 1.
+  // A known command without its required operands matches none of these lines; the end of the
+  // function tells it from an unknown one. Both get the usage text and status 1.
   if (command == "install" && !operands.empty()) return engine.install(operands);
   if (command == "remove" && !operands.empty()) return engine.remove(operands);
   if (command == "status" || command == "info") return engine.status(first);
@@ -66,13 +105,25 @@
   if (command == "files" && !first.empty()) return engine.files(first);
   if (command == "list") return engine.list_available();
   if (command == "print-architecture" || command == "print_architecture") return engine.print_architecture();
-  return opkg_usage();
-}
-
-int apk_usage() {
+  if (command == "install" || command == "remove" || command == "files") {
+    return opkg_usage("'" + command + "' needs a package");
+  }
+  return opkg_usage("unknown sub-command '" + command + "'");
+}
+
+// The words below the option table set no member of Options, so their help is written out here.
+int apk_usage(const std::string& problem) {
+  std::fprintf(stderr, "apk: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: apk [<OPTIONS>...] COMMAND [<ARGUMENTS>...]\n\n"
                "Commands: add del update info\n");
+  print_options(kApkOptions);
+  std::fprintf(stderr,
+               "\t--print-arch          Print the architecture, in place of a command\n"
+               "\nInfo options:\n"
+               "\t-e, --installed       Check whether packages are installed\n"
+               "\t-v                    Show packages with their versions\n"
+               "\t-L, --contents        List files belonging to one package\n");
   return 1;
 }
 
@@ -85,17 +136,15 @@
   bool versions_flag = false;
   bool contents_flag = false;
   for (const std::string& arg : args) {
-    if (arg == "--allow-untrusted") options.allow_untrusted = true;
-    else if (arg == "--force-overwrite") options.force_overwrite = true;
-    else if (arg == "--reinstall") options.force_reinstall = true;
-    else if (arg == "-e" || arg == "--installed") exists_flag = true;
+    if (set_option(kApkOptions, arg, options)) continue;
+    if (arg == "-e" || arg == "--installed") exists_flag = true;
     else if (arg == "-v") versions_flag = true;
     else if (arg == "-L" || arg == "--contents") contents_flag = true;
     else if (arg == "--print-arch") rest.insert(rest.begin(), "--print-arch");
-    else if (arg.rfind("-", 0) == 0) return apk_usage();
+    else if (arg.rfind("-", 0) == 0) return apk_usage("unknown option '" + arg + "'");
     else rest.push_back(arg);
   }
-  if (rest.empty()) return apk_usage();
+  if (rest.empty()) return apk_usage("no command given");
   Engine engine(Tool::apk, options);
   std::string command = rest.front();
   std::vector<std::string> operands(rest.begin() + 1, rest.end());
@@ -106,11 +155,15 @@
   if (command == "add" && !operands.empty()) return engine.install(operands);
   if (command == "del" && !operands.empty()) return engine.remove(operands);
   // The order decides when several flags are given: -e wins over -v, and -v over -L. An info call
-  // with none of them falls through to the usage text.
+  // with none of them, or with -L and not exactly one package, falls through to the usage text.
   if (command == "info" && exists_flag) return engine.info_exists(operands);
   if (command == "info" && versions_flag) return engine.info_versions(operands);
   if (command == "info" && contents_flag && operands.size() == 1) return engine.files(operands.front());
-  return apk_usage();
+  if (command == "info") {
+    return apk_usage(contents_flag ? "'info -L' takes exactly one package" : "'info' needs -e, -v or -L");
+  }
+  if (command == "add" || command == "del") return apk_usage("'" + command + "' needs a package");
+  return apk_usage("unknown command '" + command + "'");
 }
 
 // A test's hook for one command: an executable /usr/share/lab/hooks/<tool>-<command>
